When the administrator's command-line tool cannot tell which command to run, it explains too little. With no arguments it prints the usage without saying what is wrong. A slightly misspelled command name, or a command's option typed before the command, only gets "unknown command" followed by the whole usage text, so the user has to find the mistake alone.

State on standard error that the command is missing, name the command that was probably meant when the typed word is close to one, and otherwise say where options belong when the word starts with a dash. Exit status 2 and the existing texts stay, and a guess must never be run.

There are two ways in which main gives up before any command runs, and both say little. When argc is below 2, it calls usage(stderr) and returns 2, with no line that states the problem. When argv[1] matches no s.name under std::strcmp, it prints "unknown command" with the word in quotes, then an empty line and the usage, and also returns 2. In the second case the program holds the typed word and the command names at the same moment, yet it never compares them beyond exact equality.

Take the argument updaet. Today the output is the line saying unknown command 'updaet', an empty line and the usage. The command behind RunUpdateCommand is probably registered as update, and the two words differ only by a swap of two letters. I want the line "Did you mean 'update'?" to follow the error, before the usage. The other example is --json typed before a command name. Today it is reported as unknown command '--json', which is accurate but misleading, because the word is an option in the wrong position. For that input I want "The options of a command go after its name."

To judge closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped or dropped letters in the middle of a word, and those are the common typing errors. A fixed list of known misspellings would need upkeep with each new command. Reading the names from subcommands means that a command registered there later takes part without further work.

The limit matters more than the algorithm. A flat limit of 2 would offer reg to someone who types rm, since those words are two steps apart, and that would be a poor guess. I therefore allow one step for every three characters of the command name, with integer division. A three-letter name gets a limit of 1 and a six-letter name a limit of 2. With that limit updaet, at distance 2, still reaches update, while rm does not reach reg. The price is that a swap inside a three-letter name, such as rge, gets no suggestion, because a swap counts as two steps. I prefer silence to a wrong hint there.

Some inputs need a defined order. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is stable. A word such as --update starts with a dash but is only two deletions away from update, so the name suggestion is tried first and the remark about options applies only when no name is near. An empty argument has a distance equal to the length of each name, which is over the limit for any non-empty name. Its first character is the terminating null, so it gets no hint either. The comparison is case-sensitive, in line with the exact match that std::strcmp makes.

The suggestion is only text. A tool that runs updates and rollbacks must not act on a guess, so main still returns 2 and the user has to type the command again. This also agrees with the convention that 2 means a usage error. I leave the existing error line as it is, so a word that is neither near a name nor starts with a dash produces exactly the same output as before. That protects scripts which look for that line.

For the missing command, "No command given." and an empty line come before the usage on standard error. The comment above that check describes only the usage and the status, so it has to mention the message as well. The distance function needs std::min over three values, std::string and std::vector, so their headers should be included directly here, together with the one for std::size_t.

A test should pin down the text on standard error and status 2 for five cases: no argument, updaet, --json, --update and a word close to nothing, such as rm. The last one should show neither hint. It is also worth checking that standard output stays empty in all of them, and that an exact command name still reaches its function without any of these lines.

@@ -2,8 +2,12 @@
 #include "cli/Commands.h"
 #include "version/OwnVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // name must equal the first argument exactly. synopsis is the help line. run receives only the
@@ -41,12 +45,47 @@
                       "  WINCOMPAT_ROOT   the folder holding the settings (registry), the history and the\n"
                       "                   other Windows state; /var/lib/wincompat when not set\n");
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to word, or nullptr when none is near enough to have been meant. One
+// difference is allowed for every three characters of the name.
+const char* nearestCommand(const std::string& word)
+{
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& s : subcommands) {
+        const std::size_t distance = editDistance(word, s.name);
+        if (distance <= std::strlen(s.name) / 3 && (nearest == nullptr || distance < best)) {
+            nearest = s.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // No command at all prints the usage to standard error and returns status 2.
+    // No command at all prints a message and the usage to standard error and returns status 2.
     if (argc < 2) {
+        std::fprintf(stderr, "No command given.\n\n");
         usage(stderr);
         return 2;
     }
@@ -65,6 +104,11 @@
             return s.run(CommandArgs(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "tallyrune-updatectl: unknown command '%s'\n\n", argv[1]);
+    // The nearest name is only suggested, never run.
+    if (const char* name = nearestCommand(argv[1]))
+        std::fprintf(stderr, "Did you mean '%s'?\n\n", name);
+    else if (argv[1][0] == '-')
+        std::fprintf(stderr, "The options of a command go after its name.\n\n");
     usage(stderr);
     return 2;
 }
